The protocol fuzz target can abort on messages that survive serialising and parsing intact. A message with a NaN in a float or double field counts as changed, because NaN never equals itself. The entry type of a map field, when it is picked as the message under test, also counts as changed if the input left out its key or value and the reparsed copy holds the default. Such inputs should pass, while a genuinely altered value must still abort. False crashes halt fuzzing and hide real faults. Saved inputs must keep selecting the same message types.

The target demands that a message which parses also serialises completely and parses back to the same message. The last step of that demand is the call to `MessageDifferencer::Equals` on `*msg` and `*again`, followed by `std::abort()` when it returns false. The abort is only useful if false means that the Protocol library lost or altered something. There are two situations where it means nothing of the kind.

The first is NaN. `Equals` builds a differencer with default settings, and its default field comparator compares float and double values with `==`. A NaN is unequal to itself, so a field that holds one is reported as different even when all its bits were carried over. Eight arbitrary bytes form a NaN easily, and a fuzzer mutates towards such values, so any message with a floating-point field is exposed. The schema probably has some, though the fix is correct either way.

The second is the entry type of a map. `collect` pushes every nested type, and protobuf declares a nested type for each map field, so those entry types end up among the candidates. The generated entry class writes both key and value on serialising, whether or not they were set. An entry parsed without a key therefore comes back with an explicit default key, and `Equals` treats an unset field and a field set to its default as different. Whether the schema has map fields still has to be checked, but the existing comment about map entries at the comparison suggests so.

Take a message whose field 1 is a double, with the body `09 00 00 00 00 00 00 F8 7F`. That is a quiet NaN. It parses, serialises to the same nine bytes and parses again to the same bits. Under the present lines `Equals` returns false and the process aborts. With a comparator that treats two NaNs as equal, the comparison returns true and the target returns 0. If the second copy held 1.5 instead of the NaN, both ways of comparing would return false, so that fault is still caught.

Now take an entry type with a string key and an int32 value, and an empty body. The first message has neither field set. It serialises as `0A 00 10 00`, and the second message has both fields set to their defaults. `Equals` returns false today and the target aborts. When an unset field counts as equal to its default, the comparison returns true. An entry whose value changed from 5 to 6 would still fail under the new comparison.

I put the comparison into one helper, `sameMessage`, which configures a `MessageDifferencer` instead of using the static `Equals`. `DefaultFieldComparator` has a `set_treat_nan_as_equal` switch for exactly the first case, so I need no field walk of my own. The differencer stores only a pointer to the comparator, so the comparator is declared first and outlives it. Comparing the serialised bytes would deal with NaN as well, but the comment at the call already gives the reason against that, namely the order of map entries.

For the second case I use the differencer's `EQUIVALENT` mode, but only when the top-level type is a map entry. In that mode unset and default are the same, and unknown fields are left out of the comparison. Using it everywhere would be simpler, yet it would stop the target from noticing a lost presence bit or a dropped unknown field in ordinary messages, and `parseMessage` promises to keep unknown fields. Ordinary messages therefore stay on the strict mode and gain only the NaN rule. Map fields inside an ordinary message are compared as part of that message, so they stay strict too.

Dropping the entry types in `collect` would be the obvious alternative. It would shift the index of every type that follows an entry, and saved inputs would then select other messages. Returning early when an entry type is picked would keep the indexes but give up the parse and serialise checks for those types. Keeping them in the list and comparing them suitably avoids both drawbacks, so I only explain in the comment on `collect` that they are there on purpose.

The includes need attention as well. `DefaultFieldComparator` comes from `field_comparator.h`, and reading `options().map_entry()` needs the complete `MessageOptions` class, which `descriptor.pb.h` defines. The code also uses `std::unique_ptr` without including `<memory>`, so I add that header while I am there rather than rely on another header to bring it in. The opening comment should say what "the same message" allows, since its bare wording would no longer be precise.

A test should pin down four inputs: a NaN in a floating-point field and an entry without its key must both return normally, while a changed number and a lost unknown field in an ordinary message must both be reported as different. The first two can be kept as seed inputs if the schema has suitable types. The other two need a direct comparison of two messages built by hand, because a correct library never produces them.

@@ -1,15 +1,20 @@
 // fuzz-libs: Protocol
 // Parses arbitrary bytes as any message of the platform's schema (the first two bytes choose
 // the type), as replies and notices from a peer are parsed. A message that parses must
-// serialise completely and parse back to the same message.
+// serialise completely and parse back to the same message. Two differences that the encoding
+// itself explains are allowed: a NaN matches a NaN, and the entry type of a map may come back
+// with a default key or value that the input left out (see sameMessage).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "Protocol/Messages.h"
@@ -24,7 +29,9 @@
 void quietLog(int, const char*) {}
 
 // Adds a type before the types nested in it, at any depth. The recursion is needed because
-// nested_type lists direct children only.
+// nested_type lists direct children only. The children include the entry type that protobuf
+// declares for each map field. Those stay in the list, since leaving them out would shift the
+// indexes of the types after them; sameMessage compares them by their own rule.
 void collect(const gp::Descriptor* d, std::vector<const gp::Descriptor*>* out) {
     out->push_back(d);
     for (int i = 0; i < d->nested_type_count(); ++i) collect(d->nested_type(i), out);
@@ -58,6 +65,29 @@
     return types;
 }
 
+// True when `again`, parsed from the serialised form of `msg`, is the same message.
+// MessageDifferencer::Equals is too strict for this: it also fails for some messages that went
+// through the round trip undamaged.
+bool sameMessage(const gp::Message& msg, const gp::Message& again) {
+    // A NaN is unequal to itself, so by default a float or double field that holds one counts as
+    // changed. The differencer keeps only a pointer to the comparator, which therefore has to be
+    // declared first.
+    gp::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+
+    gp::util::MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+
+    // The entry type of a map writes its key and its value even when they are not set, so an
+    // entry that lacked one comes back with the default set. EQUIVALENT accepts that, but it also
+    // ignores unknown fields. All other types keep the strict comparison, which notices a lost
+    // unknown field or a field that changed between unset and default.
+    if (msg.GetDescriptor()->options().map_entry())
+        differencer.set_message_field_comparison(gp::util::MessageDifferencer::EQUIVALENT);
+
+    return differencer.Compare(msg, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +117,7 @@
     std::unique_ptr<gp::Message> again(proto->New());
     if (!Ostrel::Kel::Protocol::parseMessage(again.get(), bytes)) std::abort();
     // Compares fields rather than bytes, since map entries may serialise in a different order.
-    if (!gp::util::MessageDifferencer::Equals(*msg, *again)) std::abort();
+    // A failure here means that a value was lost or altered on the way.
+    if (!sameMessage(*msg, *again)) std::abort();
     return 0;
 }
